The scaling tests repeat themselves in ways that hide what they check. The frame and window sizes, and the window pixel on an axis, are spelled out piece by piece in one failure message after another. Two tests declare the same four-number case type. The position of a window pixel among the window's words is recomputed by hand. The changed area in the reach test is tracked partly in a rectangle and partly in loose variables.

Please have each of these expressed once, so that the assertions read plainly. All checks, cases and failure message texts must stay as strict and as informative as today.

The weakness here is readability, not correctness. The assertions themselves are short, but many of them drag a chain of stream operators behind them that is as long as the check or longer. In the mean-of-area test, the sequence that prints `c.fw`, `c.fh`, `c.ww` and `c.wh` with an "x" and an arrow between them stands after three different assertions, and the reach test has it a fourth time. In the taps test, the chain that prints the frame length, the window length and the index appears six times, twice through `c` and four times through the loop variables.

The cause is that the tests have no type of their own for what they talk about. The mean-of-area test and the reach test each declare a local `Case` with the same members `fw, fh, ww, wh`, and because both types are local, nothing can be shared between them. One type at namespace level, with a stream operator, solves the duplicated declaration and the duplicated text together. I call it `Sizes`, because a pair of sizes is exactly what it holds.

The taps test needs a different description, since it works along one axis: a frame length, a window length and an index. I give it a small type called `AxisPixel`, also with a stream operator. Its table keeps its local `Case`, because those rows also carry the expected first tap and the expected weights. Nesting `AxisPixel` inside that `Case` would either change every row or lean on brace elision, so I build the value from `c` inside the loop instead.

I consider `SCOPED_TRACE` as the alternative, because googletest offers it for this purpose. It would move the text into a separate trace section of the failure output, and it would format a message on every iteration, even when nothing fails. A streamed value is only formatted when the assertion fails, which is how the present chains behave, and it leaves the message texts as they are.

The texts do stay the same. For the case `{50, 40, 21, 17}` at window pixel (3, 2), the present chain prints "50x40 -> 21x17 at 3,2". With `Sizes`, the assertion streams `c` and then the same " at 3,2", so the result is identical. For a frame of 5 pixels, a window of 2 and index 1, both forms of the axis text give "5 -> 2 @1".

The second repetition is the row-major index. The expression `std::size_t{y} * c.ww + x` is written out for the channel value, for the comparison with a partial run, and twice in one condition of the reach test. A member `at(x, y)` on `Sizes` fits, because the window width is already there. For `ww` of 21, window pixel (3, 2) is word 45 both ways, and the multiplication stays in `std::size_t`. The buffer `part` is a different matter: its rows are `width` words long and not `c.ww`, so I leave that index spelled out.

The reach test also has a real awkwardness in its bookkeeping. It starts `changed` with its corner at the far end of the window and zero size, keeps the right and bottom ends in `x1` and `y1`, and afterwards fills in `changed.width` and `changed.height`. The assertions that follow then use `x1` and `y1`, so the computed width and height are never read. A reader has to work that out before trusting the test.

The geometry header already declares `cover`, the smallest rectangle holding two others, and `PixelRect::empty`. With those, `changed` starts empty, and each differing window pixel either becomes the rectangle or is merged into it. The check for an empty start is necessary: `cover` does not ignore empty rectangles, so a default `PixelRect` at the origin would drag the corner to (0, 0) and make the lower-bound assertions fail for correct code.

As an example, take the 12x10 frame in a 6x5 window and change frame pixel (3, 2). The frame is exactly twice the window, so only window pixel (1, 1) differs. Today that gives a corner of (1, 1) with `x1` and `y1` both 2. Afterwards `changed` is `{1, 1, 1, 1}`, and its right and bottom ends are again 2. If no window pixel differed, `x1` would be 0 today and the rectangle would be empty afterwards, so both forms stop at the "shows nowhere" assertion.

I could fold the four containment assertions into one, by requiring that `cover(changed, reach)` equals `reach`. That is logically equivalent, but a failure would compare two `PixelRect` values, and the header declares no stream operator for that type, so googletest would probably print raw bytes. Keeping four separate comparisons means that a failure still says which side is exceeded and by how much. Only the two upper bounds change, from the loose variables to `changed.x + changed.width` and its vertical counterpart.

One small condition goes as well. In the loop over partial runs, `width == 0` can never hold: the fixed widths are 1, 4 and 5, and `c.ww - x` is at least 1 because the loop runs only while `x < c.ww`. For a window one pixel wide, `x` is 0 and the widths are 1, 4, 5 and 1; the bound `x + width > c.ww` skips 4 and 5, and both runs of width 1 are still compared. The same set of runs is therefore tested without the extra clause.

The stream operators need `<ostream>`, which I include directly instead of relying on googletest to bring it in. No new case is needed, since the existing tables already exercise the shared pieces. What has to hold afterwards is that the tables, tolerances and bounds are the same as now, and that the three affected tests still pass against the scaler as it stands. When reviewing, I would look most closely at the first differing pixel in the reach test, because that is the one place where the logic takes a new form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,27 @@
     for (std::uint32_t y = 0; y < wh; ++y) scaler.row(y, out.data() + std::size_t{y} * width);
     return out;
 }
+
+// Window pixel `index` along one axis, written "frame -> window @index" in failure messages.
+struct AxisPixel {
+    std::uint32_t frame, window, index;
+
+    friend std::ostream& operator<<(std::ostream& out, const AxisPixel& p) {
+        return out << p.frame << " -> " << p.window << " @" << p.index;
+    }
+};
+
+// A frame's size and its window's, written "fwxfh -> wwxwh" in failure messages.
+struct Sizes {
+    std::uint32_t fw, fh, ww, wh;
+
+    // Where window pixel (x, y) stands among the words of the whole window.
+    std::size_t at(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * ww + x; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+        return out << s.fw << "x" << s.fh << " -> " << s.ww << "x" << s.wh;
+    }
+};
 
 // Channel `c` (0 blue, 1 green, 2 red) of window pixel (x, y) as the exact mean of the frame
 // area it covers; where the window is larger, of the nearest frame pixel.
@@ -67,12 +89,13 @@
     for (const Case& c : cases) {
         std::vector<std::uint16_t> weights(max_scale_taps(c.frame, c.window));
         const ScaleTaps taps = scale_taps(c.frame, c.window, c.index, weights.data());
-        EXPECT_EQ(taps.first, c.first) << c.frame << " -> " << c.window << " @" << c.index;
+        const AxisPixel at{c.frame, c.window, c.index};
+        EXPECT_EQ(taps.first, c.first) << at;
         if (c.weights.empty()) {
             EXPECT_EQ(taps.count, c.frame);
         } else {
             weights.resize(taps.count);
-            EXPECT_EQ(weights, c.weights) << c.frame << " -> " << c.window << " @" << c.index;
+            EXPECT_EQ(weights, c.weights) << at;
         }
     }
 
@@ -84,12 +107,12 @@
             std::uint32_t next = 0;
             for (std::uint32_t i = 0; i < window; ++i) {
                 const ScaleTaps taps = scale_taps(frame, window, i, weights.data());
-                ASSERT_LE(taps.count, weights.size()) << frame << " -> " << window << " @" << i;
-                ASSERT_LE(taps.first + taps.count, frame) << frame << " -> " << window << " @" << i;
-                ASSERT_EQ(std::accumulate(weights.begin(), weights.begin() + taps.count, 0u), ScaleTaps::unit)
-                    << frame << " -> " << window << " @" << i;
+                const AxisPixel at{frame, window, i};
+                ASSERT_LE(taps.count, weights.size()) << at;
+                ASSERT_LE(taps.first + taps.count, frame) << at;
+                ASSERT_EQ(std::accumulate(weights.begin(), weights.begin() + taps.count, 0u), ScaleTaps::unit) << at;
                 if (window < frame) {
-                    ASSERT_LE(taps.first, next) << frame << " -> " << window << " @" << i;
+                    ASSERT_LE(taps.first, next) << at;
                     next = taps.first + taps.count;
                 }
             }
@@ -104,10 +127,7 @@
 // otherwise. Runs of columns that start anywhere and end at any width give the same words as
 // the whole row.
 TEST(FrameScaler, ShowsTheMeanOfTheAreaUnderEachWindowPixel) {
-    struct Case {
-        std::uint32_t fw, fh, ww, wh;
-    };
-    const Case cases[] = {
+    const Sizes cases[] = {
         {13, 7, 13, 7},    // the same size: a copy
         {38, 22, 19, 11},  // halving, odd window sizes
         {64, 8, 32, 4},    // halving, whole vector steps
@@ -117,7 +137,7 @@
         {10, 10, 25, 4},   // enlarging across, shrinking down
         {9, 9, 1, 1},      // a single window pixel
     };
-    for (const Case& c : cases) {
+    for (const Sizes& c : cases) {
         const Pixmap frame = noise_frame(c.fw, c.fh, c.fw * 100 + c.ww);
         const std::vector<std::uint32_t> whole = scaled(frame, c.ww, c.wh);
         const bool exact = (c.fw == 2 * c.ww && c.fh == 2 * c.wh) || (c.fw == c.ww && c.fh == c.wh);
@@ -125,25 +145,23 @@
             for (std::uint32_t x = 0; x < c.ww; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
                     const double want = area_mean(frame, c.ww, c.wh, x, y, ch);
-                    const int got = int(whole[std::size_t{y} * c.ww + x] >> (8 * ch) & 0xFF);
+                    const int got = int(whole[c.at(x, y)] >> (8 * ch) & 0xFF);
                     if (exact) {
-                        ASSERT_EQ(got, int(std::floor(want + 0.5)))
-                            << c.fw << "x" << c.fh << " -> " << c.ww << "x" << c.wh << " at " << x << "," << y;
+                        ASSERT_EQ(got, int(std::floor(want + 0.5))) << c << " at " << x << "," << y;
                     } else {
-                        ASSERT_NEAR(got, want, 1.5)
-                            << c.fw << "x" << c.fh << " -> " << c.ww << "x" << c.wh << " at " << x << "," << y;
+                        ASSERT_NEAR(got, want, 1.5) << c << " at " << x << "," << y;
                     }
                 }
-        for (std::uint32_t y = 0; y < c.wh; ++y) ASSERT_EQ(whole[std::size_t{y} * c.ww] >> 24, 0u);
+        for (std::uint32_t y = 0; y < c.wh; ++y) ASSERT_EQ(whole[c.at(0, y)] >> 24, 0u);
 
         for (std::uint32_t x = 0; x < c.ww; x += 3)
             for (std::uint32_t width : {1u, 4u, 5u, c.ww - x}) {
-                if (width == 0 || x + width > c.ww) continue;
+                if (x + width > c.ww) continue;
                 const std::vector<std::uint32_t> part = scaled(frame, c.ww, c.wh, x, width);
                 for (std::uint32_t y = 0; y < c.wh; ++y)
                     for (std::uint32_t i = 0; i < width; ++i)
-                        ASSERT_EQ(part[std::size_t{y} * width + i], whole[std::size_t{y} * c.ww + x + i])
-                            << c.fw << "x" << c.fh << " -> " << c.ww << "x" << c.wh << " columns " << x << "+" << width;
+                        ASSERT_EQ(part[std::size_t{y} * width + i], whole[c.at(x + i, y)])
+                            << c << " columns " << x << "+" << width;
             }
     }
 }
@@ -170,11 +188,8 @@
 // Changing any one frame pixel changes no window pixel outside the rectangle it is mapped to,
 // and that rectangle is never larger than the window pixels it can reach.
 TEST(WindowPixelsOf, HoldsEveryWindowPixelAChangeCanReach) {
-    struct Case {
-        std::uint32_t fw, fh, ww, wh;
-    };
-    const Case cases[] = {{12, 10, 12, 10}, {12, 10, 6, 5}, {12, 10, 8, 7}, {6, 5, 13, 11}, {12, 10, 5, 13}};
-    for (const Case& c : cases) {
+    const Sizes cases[] = {{12, 10, 12, 10}, {12, 10, 6, 5}, {12, 10, 8, 7}, {6, 5, 13, 11}, {12, 10, 5, 13}};
+    for (const Sizes& c : cases) {
         Pixmap frame = noise_frame(c.fw, c.fh, 7);
         const std::vector<std::uint32_t> before = scaled(frame, c.ww, c.wh);
         for (std::uint32_t fy = 0; fy < c.fh; ++fy)
@@ -185,23 +200,18 @@
                 const std::vector<std::uint32_t> after = scaled(frame, c.ww, c.wh);
                 p[1] = kept;
                 const PixelRect reach = window_pixels_of({fx, fy, 1, 1}, c.fw, c.fh, c.ww, c.wh);
-                PixelRect changed{c.ww, c.wh, 0, 0};
-                std::uint32_t x1 = 0, y1 = 0;
+                PixelRect changed;
                 for (std::uint32_t y = 0; y < c.wh; ++y)
                     for (std::uint32_t x = 0; x < c.ww; ++x)
-                        if (before[std::size_t{y} * c.ww + x] != after[std::size_t{y} * c.ww + x]) {
-                            changed.x = std::min(changed.x, x), changed.y = std::min(changed.y, y);
-                            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                        }
-                ASSERT_NE(x1, 0u) << c.fw << "x" << c.fh << " -> " << c.ww << "x" << c.wh << ": frame pixel " << fx
-                                  << "," << fy << " shows nowhere";
-                changed.width = x1 - changed.x, changed.height = y1 - changed.y;
+                        if (before[c.at(x, y)] != after[c.at(x, y)])
+                            changed = changed.empty() ? PixelRect{x, y, 1, 1} : cover(changed, {x, y, 1, 1});
+                ASSERT_FALSE(changed.empty()) << c << ": frame pixel " << fx << "," << fy << " shows nowhere";
                 // Weights can round a frame pixel's share in a window pixel to nothing, so the
                 // change may show on fewer pixels than it reaches: never on more.
                 ASSERT_GE(changed.x, reach.x) << fx << "," << fy;
                 ASSERT_GE(changed.y, reach.y) << fx << "," << fy;
-                ASSERT_LE(x1, reach.x + reach.width) << fx << "," << fy;
-                ASSERT_LE(y1, reach.y + reach.height) << fx << "," << fy;
+                ASSERT_LE(changed.x + changed.width, reach.x + reach.width) << fx << "," << fy;
+                ASSERT_LE(changed.y + changed.height, reach.y + reach.height) << fx << "," << fy;
                 ASSERT_LE(reach.width, c.ww >= c.fw ? (c.ww + c.fw - 1) / c.fw : 2u) << fx << "," << fy;
                 ASSERT_LE(reach.height, c.wh >= c.fh ? (c.wh + c.fh - 1) / c.fh : 2u) << fx << "," << fy;
             }
